A file drop whose target window is destroyed before its WM_DROPFILES is handled stays alive until the next reset: LiveDropCount keeps counting it, and its path list is kept. Drop ids also start at 1 again after ResetShellServices, so an HDROP kept across a reset can read or finish an unrelated later drop, although platform handles are meant never to be reused while the program runs. Please stop counting and storing drops that lost their window before any query read them, and keep drop ids unique across resets. A drop that a handler has already queried must stay readable until DragFinish or a reset, even if its window is gone.

A drop currently lives in a map inside ShellState, next to the counter nextDrop that supplies its id. QueueFileDrop takes the next id, stores the drop under it and posts WM_DROPFILES with that id in wParam. Apart from a reset, the one thing that takes a drop out of the map is DragFinish, which erases by id. That is fine as long as some handler receives the message and finishes the drop.

The first problem appears when no handler ever receives it. The message is posted, not sent, so the target can be destroyed between the post and the dispatch. Whether the queue then discards the message or carries it to a dead handle still has to be checked, but in either case no window procedure is left to call DragFinish. The Drop structure holds the files, the point and inClient, and nothing about the window it was meant for, so the present code cannot tell such a drop from one that is still waiting.

Take a fresh state with one accepting window. A drop on it gets id 1, and the window is destroyed before the message is handled. LiveDropCount returns the size of the map, so it answers 1, and it goes on answering 1 however long the program runs. A second drop on another window gets id 2 and the count becomes 2, although one drop at most can still be finished by a handler.

The second problem is the numbering. ResetShellServices assigns a new ShellState over the old one, and nextDrop goes back to 1 with everything else. The comment on ShellState admits this and puts the burden on the caller, who must not use an older HDROP afterwards. The handle type that HDROP is built on is documented differently: its handles are handed out in increasing order and never reused while the program runs.

The consequence is easy to follow with values. A drop gets id 1, some code keeps its HDROP, and a reset follows. The next drop gets id 1 again. If the old holder now calls DragFinish, the new drop is erased, LiveDropCount answers 0, and the handler of the new message gets 0 from DragQueryFile for a drop that was just queued. With ids that continue, the new drop gets id 2, the late DragFinish on 1 erases nothing, and the count stays at 1.

Both faults concern how long a drop lives, and today that knowledge is spread over findDrop, DragFinish, LiveDropCount, QueueFileDrop and the reset. I therefore gather it in a small class, DropTable, which owns the map and the counter and offers add, open, finish, count and clear. The public functions keep their signatures and become thin calls into it.

The table sits in its own function-local static, reached through drops(), and no longer inside ShellState. The alternative is to leave it there and have the reset save nextDrop and put it back after the assignment. That works, but it makes the assignment of a fresh ShellState look complete when it is not. With the table outside, the reset clears the drops explicitly and then replaces the rest of the state, and the counter survives because nothing touches it.

For the lost drops, each Drop now remembers its target, and discardOrphans erases those whose target no longer passes IsWindow. That check is dependable because window handles are documented as never reused, so a dead handle cannot come to mean some other window. The target is recorded in QueueFileDrop just before the drop is stored, so no drop enters the table without one.

A dead target alone is not enough to discard a drop, though. A handler may reasonably read the first name, destroy its own window and go on reading. Under the present code that works, and it has to keep working. So Drop also carries an opened flag, set the first time DragQueryFile or DragQueryPoint finds the drop, and an opened drop is left alone whatever happens to its window. I rename the lookup from findDrop to open, because it is no longer a pure search.

The question is then when to discard. Hooking into window destruction would be the most prompt, but it would make the window code know about drops, and it would need a new function declared for it. Doing it in add and in count is enough. The count is correct at the moment someone asks for it, and the memory held by lost drops cannot pile up, because each new drop first clears out those before it. A single lost drop may keep its path list until the next such call, which is harmless.

I deliberately do not discard inside the queries. If a handler destroys its window before its first query, the drop is still unopened at that point, and the query should find it rather than remove it. It does find it, provided no other drop has been queued and no count taken in between. That is a narrow case, and I accept it, since the program normally queries the drop as soon as it receives it.

Going back to the first example, after the window is destroyed LiveDropCount finds drop 1 unopened with a dead target, erases it and answers 0. The next drop still gets id 2, because discarding does not turn the counter back, and the count is then 1. If a handler has called DragQueryPoint on drop 1 before the window went, the count remains 1 until DragFinish, exactly as before. A drop whose window is alive is also counted as before, whether or not it has been opened.

Callers should see little of this. The Qt host only looks at whether QueueFileDrop succeeds, and the code that handles dropped files goes through DragQueryFile and DragFinish. A visible difference is that the first drop after a reset no longer has id 1 if drops were queued earlier, so anything that builds an HDROP from a fixed number instead of taking wParam would have to be checked. The comment that warns about old handles becomes false and goes away, and the one in QueueFileDrop that says the drop stays until DragFinish needs the new exception.

Tests should pin down four things. A drop whose target is destroyed before any query brings LiveDropCount back to 0. A drop that was queried first stays readable after its window is destroyed and ends with DragFinish. A drop waiting on a living window is not discarded when another one is queued. Finally, an HDROP taken before ResetShellServices answers 0 from DragQueryFile afterwards, even once a new drop has been queued, and finishing it leaves the new drop in place.

@@ -7,18 +7,63 @@
 namespace {
 
 // The path list is a copy of the one passed to QueueFileDrop, and pt is already in the target
-// window's client coordinates.
+// window's client coordinates. The first query sets opened: the program then has the handle, and
+// the drop is its own to finish, whatever happens to the target.
 struct Drop {
+    HWND target;
     std::vector<std::string> files;
     POINT pt;
     bool inClient = false;
+    bool opened = false;
 };
 
-// Ids begin at 1 again after ResetShellServices, so an HDROP obtained before a reset must not be
-// used after it.
+// The live drops by id. The table is kept outside ShellState because its ids, like those of other
+// handles, are never reused while the program runs: an HDROP obtained before a reset names no
+// drop after it.
+class DropTable {
+public:
+    // Stores the drop and returns its id.
+    uint32_t add(Drop d) {
+        discardOrphans();
+        uint32_t id = next_++;
+        drops_.emplace(id, std::move(d));
+        return id;
+    }
+
+    // The drop for a query by the program, or null when the handle is dead.
+    Drop* open(HDROP h) {
+        auto it = drops_.find(h.id);
+        if (it == drops_.end()) return nullptr;
+        it->second.opened = true;
+        return &it->second;
+    }
+
+    void finish(HDROP h) { drops_.erase(h.id); }
+
+    int count() {
+        discardOrphans();
+        return static_cast<int>(drops_.size());
+    }
+
+    // Ends every drop; the numbering goes on.
+    void clear() { drops_.clear(); }
+
+private:
+    // When the target is destroyed before any query, no handler is left to call DragFinish. An
+    // opened drop stays, since a handler may destroy its own window and read on.
+    void discardOrphans() {
+        for (auto it = drops_.begin(); it != drops_.end();) {
+            if (!it->second.opened && !IsWindow(it->second.target)) it = drops_.erase(it);
+            else ++it;
+        }
+    }
+
+    std::map<uint32_t, Drop> drops_;
+    uint32_t next_ = 1;
+};
+
+// The recorded requests and the results that a test can set.
 struct ShellState {
-    std::map<uint32_t, Drop> drops;
-    uint32_t nextDrop = 1;
     std::vector<HelpRequest> help;
     std::vector<ExecRequest> exec;
     DWORD version = 0x06000A03; // DOS 6.0, Windows 3.10
@@ -32,9 +77,9 @@
     return s;
 }
 
-Drop* findDrop(HDROP d) {
-    auto it = st().drops.find(d.id);
-    return it == st().drops.end() ? nullptr : &it->second;
+DropTable& drops() {
+    static DropTable table;
+    return table;
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buf, UINT size) {
-    Drop* d = findDrop(drop);
+    Drop* d = drops().open(drop);
     if (!d) return 0;
     // This must come before the range test below, which would answer 0 for both "count" values.
     if (index == 0xFFFF || index == 0xFFFFFFFF) return static_cast<UINT>(d->files.size());
@@ -61,7 +106,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* pt) {
-    Drop* d = findDrop(drop);
+    Drop* d = drops().open(drop);
     // A point outside the client area is still stored; FALSE alone doesn't mean that pt was left
     // untouched.
     if (!d || !pt) return FALSE;
@@ -69,9 +114,10 @@
     return d->inClient ? TRUE : FALSE;
 }
 
-void DragFinish(HDROP drop) { st().drops.erase(drop.id); }
+void DragFinish(HDROP drop) { drops().finish(drop); }
 
-int LiveDropCount() { return static_cast<int>(st().drops.size()); }
+// A drop that lost its window before any query is discarded here, not counted.
+int LiveDropCount() { return drops().count(); }
 
 BOOL QueueFileDrop(POINT screen, const std::vector<std::string>& files) {
     HWND target = WindowFromPoint(screen);
@@ -94,11 +140,10 @@
     // PtInRect leaves out the right and bottom edges: in a client area 100 wide, x = 99 is inside
     // and x = 100 is not.
     d.inClient = PtInRect(&rc, d.pt);
-    ShellState& s = st();
-    uint32_t id = s.nextDrop++;
+    d.target = target;
     // Stored before the message is posted, so the handler finds the drop under the id in wParam.
-    // It stays there until DragFinish.
-    s.drops[id] = std::move(d);
+    // It stays there until DragFinish, unless the target is destroyed before any query.
+    uint32_t id = drops().add(std::move(d));
     PostMessage(target, WM_DROPFILES, id, 0);
     return TRUE;
 }
@@ -140,4 +185,8 @@
 BOOL SetMessageQueue(int) { return TRUE; }
 
 // The log references handed out earlier still refer to the same vectors, which are now empty.
-void ResetShellServices() { st() = ShellState{}; }
+// The drop table is emptied, not replaced, so that the next drop gets an id never used before.
+void ResetShellServices() {
+    drops().clear();
+    st() = ShellState{};
+}
